The command-line printing tests exercise only the slash spellings of the print switches, and they check printed text only for one short sample file. A file that runs over several pages could lose, repeat or reorder lines at a page break, and a line wider than the paper could be cut off, without any test failing.

Please cover a file of several pages, a line too wide for the page, and the `-pt` and `-p` spellings. They should confirm that the text arrives complete and that both spellings behave alike, because nobody watches a window during such a print.

The fixture's `Run` starts the program, checks that no window shows, keeps what went to stderr in `err` and returns the exit status. That is enough to judge whether a print succeeded, but the printed text has to be read back from the PDF separately. The comment at the top promises `/pt` into a PDF file, and the default-printer test runs only `/p`, so the dash spellings are untested here.

The bigger gap is the content. A short sample probably fits on one page, so it says little about page breaks. Printing lays the text out for the page, wraps it at the page's width and cuts pages by rows. A mistake of one row at a cut would drop or repeat a line on a long file while the exit status stays 0, and this is the kind of failure that a print without a window hides.

To see such mistakes I need the text of the whole file rather than of page 1. `PdfPageLines` takes one page and `PdfPageCount` gives the number of pages, so a small helper in the fixture can collect the lines of all pages in order. I prefer that to changing the shared PDF functions, because only these tests need it. It suits short files too, since with one page it returns just that page's lines.

For the long file I generate 300 names, `row100` to `row399`, one per line. The numbers start at 100 so that every name has six characters and needs no padding. The test requires more than one page but no exact count, because the count depends on the paper and the font. It then compares the names read back with the names written, as whole vectors. If `row170` were missing at a break, or appeared on both pages, or came out of order, the vectors would differ.

One detail needs care: depending on the settings, a terminator may be drawn as a visible mark after the text. I have not settled what the default settings do there, and this test should not depend on it. So it picks the lines that start with `row` and keeps their first six characters. A printed line such as `row100` followed by some mark still counts as `row100`, while lost, doubled or swapped rows still show up.

For the wide line I use `0123456789` repeated 100 times, which is 1,000 characters with no terminator and no spaces. No ordinary page holds that in one row, so the output must have more than one line, and the pieces joined together must contain the original text. If the print clipped the line at the paper's edge, there would be a single short piece and both checks would fail. If it lost one character at each wrap, the search for the full text would fail. I leave out the exact wrap column for the same reason as the page count.

The dash spellings are documented as equivalents, so the clearest check is a comparison. The same sample goes through `/pt` and `-pt` into two files, both runs must return 0 with nothing on stderr, and the printed lines must be equal and not empty. Without the check for emptiness, two blank outputs would compare equal. For `/p`, I run the existing default-printer check for both spellings: today only `/p` must give status 1 and the message that no printer is set, and afterwards `-p` must give the same. A `SCOPED_TRACE` tells which spelling failed, and the skip on a system that has a printer still applies to both.

None of this needs a change in the program, and the existing expectations stay as they are. The opening comment should mention the dash spelling, several pages and wrapped lines, since it describes what these tests cover. The additional cost is a few more program starts and one or two runs of the text tool per printed page, which is small for a file of 300 short lines.

@@ -1,5 +1,6 @@
-// Printing from the command line: /pt into a PDF file, no window, and the
-// exit status and message of every way it can fail.
+// Printing from the command line: /pt and -pt into a PDF file of one page or
+// several, wide lines wrapped, no window, and the exit status and message of
+// every way it can fail.
 #include "app_fixture.h"
 
 #include "support/pdf.h"
@@ -22,6 +23,17 @@
         return Stop();
     }
 
+    // The text lines of a whole PDF file, page after page.
+    static std::vector<std::string> PrintedLines(const std::string& pdf) {
+        std::vector<std::string> lines;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<std::string> more = PdfPageLines(pdf, page);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
+    }
+
     std::string err;
 };
 
@@ -34,6 +46,49 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Last line without terminator");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintCommandTest, LongFileKeepsEveryLineOnceAndInOrderOverItsPages) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("row" + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    const std::string out = (dir / "out.pdf").string();
+    EXPECT_EQ(Run({"/pt", WriteFile("long.jis", text), out}), 0);
+    EXPECT_GT(PdfPageCount(out), 1);
+    std::vector<std::string> rows;
+    for (const std::string& line : PrintedLines(out)) {
+        if (line.rfind("row", 0) == 0) {
+            rows.push_back(line.substr(0, 6)); // a mark of the line's end may follow
+        }
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PrintCommandTest, LineWiderThanThePageIsWrappedNotCut) {
+    const std::string text = Repeat("0123456789", 100);
+    const std::string out = (dir / "out.pdf").string();
+    EXPECT_EQ(Run({"/pt", WriteFile("wide.jis", text), out}), 0);
+    const std::vector<std::string> lines = PrintedLines(out);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    EXPECT_NE(joined.find(text), std::string::npos) << joined;
+}
+
+TEST_F(PrintCommandTest, DashSpellingPrintsTheSame) {
+    const std::string slash = (dir / "slash.pdf").string();
+    const std::string dash = (dir / "dash.pdf").string();
+    EXPECT_EQ(Run({"/pt", FEATURES, slash}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Run({"-pt", FEATURES, dash}), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(PrintedLines(dash).empty());
+    EXPECT_EQ(PrintedLines(dash), PrintedLines(slash));
 }
 
 TEST_F(PrintCommandTest, FailuresGoToStandardErrorWithStatusOne) {
@@ -62,8 +117,11 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         GTEST_SKIP() << "this system has a printer";
     }
-    EXPECT_EQ(Run({"/p", FEATURES}), 1);
-    EXPECT_EQ(err, "tavo: プリンタが設定されていません。\n");
+    for (const char* print : {"/p", "-p"}) {
+        SCOPED_TRACE(print);
+        EXPECT_EQ(Run({print, FEATURES}), 1);
+        EXPECT_EQ(err, "tavo: プリンタが設定されていません。\n");
+    }
 }
 
 } // namespace
